When a player gains a level, the announcement grows in, holds for `holdSeconds` and then fades, and the player has no way to hurry it. With the default times that is close to two seconds of waiting before the menu or the rank card can be used, even for someone who has already read the number.

Let a press anywhere on the dimmed screen end the hold early. The level must still stay readable for a short moment at full size, even if the press came while it was growing. Without a press, the timing should stay as it is.

`LevelUpRoutine` is a fixed sequence today. It awaits `Grow(group, growSeconds)`, then `engine::WaitRealtime(holdSeconds)`, and then runs the fade loop. The defaults are 0.35, 1.2 and 0.3 seconds, so the comment above the routine is right to speak of about 1.85 seconds. The longest part is the hold, and during the hold the routine waits on the clock alone.

The cause is that nothing in this sequence looks at input. `WaitRealtime` takes a number of seconds and resumes when they have passed, so a press cannot shorten it. The dim image that `Create` stretches over the canvas only gets a size and a colour and is switched off until there is a state to draw. A pointer may well stop at it, but no component on it does anything with the press.

So I need two things: something that remembers a press, and a hold that can end on either the clock or that press. The dim image is the natural place for the first, because `ui::Stretch` makes it fill the canvas. A small component beside the image can implement `engine::PointerDownHandler`, the same interface that the engine's `Selectable` uses for its own presses.

I considered putting a `Button` on the dim image instead. A button brings a pressed tint and a disabled tint for its target image, which would make the whole background flicker when touched unless I neutralised them. It would also add a second button to a popup whose only button today is probably the accept button, and any code that searches for a button by type could then find the wrong one. A component with one flag has neither problem.

I react to the press and not to the release. The player wants the announcement gone, so it should respond when the finger goes down. There is also nothing to cancel by sliding off, since the target is the whole screen.

The announcement is drawn over the dim image, so a press on the number itself must reach the image as well. The disc already has `raycastTarget = false`, and pointers pass through such graphics. The labels are probably built the same way by `MakeText`. That setting now matters for more than tidiness, so I want a comment on the disc that says why it has to stay.

The press also has a lower limit. A player who is tapping through the menu may touch the screen while the number is still growing. If the hold then ended at once, the number would reach full size and begin to fade immediately. I therefore keep 0.3 seconds of the hold in every case where `holdSeconds` is at least that long. If someone sets a shorter `holdSeconds`, that shorter value wins, so a press can never lengthen the hold.

I leave the growth itself alone. `Grow` also animates the rank card, and it is already short at 0.35 seconds for the level. Letting a press cut into it would make the number jump in size and would give the card a behaviour that it does not need. A press made during growth is simply remembered and takes effect in the hold.

With the default times, take a press 0.1 seconds after the announcement starts. Today it has no effect and the fade ends at about 1.85 seconds. Afterwards the growth ends at about 0.35, the hold ends at about 0.65 and the fade ends at about 0.95. Now take a press at 0.9 seconds, which is 0.55 seconds into the hold. Today the hold still runs to about 1.55. Afterwards it ends as soon as the routine next resumes, and the fade is over at about 1.2.

The unpressed case must keep its timing. I compute the end as `UnscaledNow()` plus `holdSeconds` at the moment the growth finishes, and compare the same unscaled clock once per frame. Unscaled time matters because the menu may hold the time scale at 0. The loop awaits `NextFrame` before it tests anything, so it suspends at least once, just as an awaited `WaitRealtime` does. I write the loop directly in `LevelUpRoutine` and not as a child routine, because I would otherwise have to check whether the return from a child costs another frame.

The flag needs a clear starting point. The dim image stays up behind the rank card too, and a press beside the card would set the flag although no announcement is running. The routine therefore clears the flag before it starts the growth. A press during the fade sets the flag but changes nothing, because the fade loop does not read it, and the next announcement clears it again.

The class declaration of `UpView` should stay as it is, so I keep no new member for the press. The routine can look the component up by the dim image's name with `PartOf`, which gives null when the object or the component is absent. I hold the result in an `engine::Ref`, because the routine lives across many frames and a `Ref` tests false once its target is gone. Without the component the hold simply runs for its full length. The `Ref` is a named local, so it also stays clear of the compiler problem that the routine header describes for owning objects made inside a `co_await` expression.

The order within a frame works in our favour. The world handles input before updates, and timed routines resume after both. A press that arrives in a frame should therefore be seen by the hold in that same frame. The end of the sequence is unaffected: the routine still goes on into the same fade loop after the hold, whichever way the hold ends, so `Up` should be told about the end just as it is today.

A test should pin down four cases. Without a press, the announcement still holds for the full `holdSeconds`. With a press during growth, the group stays at full alpha for about 0.3 seconds after the growth and then fades. With a press halfway through the hold, the fade starts right away. With a press made before the announcement starts, the hold has its full length. It is worth running one of these with the time scale at 0, and one with `holdSeconds` below 0.3 to confirm that a press does not extend it.

@@ -2,8 +2,9 @@
  * Builds the popup's canvas in code and draws whichever state `Up` is in. Create puts `Up` and the
  * view on one object above a hidden level group and rank card, and Awake finds those parts again
  * by name. Update then compares `Up`'s playing text with the one drawn last and starts the
- * matching animation. Control returns to `Up` at the end of the level-up fade or through the
- * accept button, and a later Update picks up the state that results.
+ * matching animation. A press anywhere on the dimmed screen cuts the level announcement's hold
+ * short. Control returns to `Up` at the end of the level-up fade or through the accept button, and
+ * a later Update picks up the state that results.
  */
 #include "game/server/up_view.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/pointer_handlers.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_factory.hpp"
 #include "game/server/icon_ranks.hpp"
@@ -61,6 +63,42 @@
     return text;
 }
 
+// Remembers a press on the dimmed screen, for the level announcement to read. It sits beside the
+// dim image, which covers the whole canvas, so a press counts wherever it lands. The press itself
+// counts and not the release, so that the announcement answers at once.
+class DimPress : public engine::Component, public engine::PointerDownHandler {
+public:
+    void OnPointerDown(engine::PointerEventData& /*event*/) override { pressed_ = true; }
+
+    bool Pressed() const { return pressed_; }
+    // For a new announcement: a press made before it, such as one beside an earlier rank card,
+    // must not shorten it.
+    void Clear() { pressed_ = false; }
+
+private:
+    bool pressed_ = false;
+};
+
+// When the hold of one level announcement ends, on the world's unscaled clock.
+class HoldTime {
+public:
+    // Even after a press the hold lasts this many seconds, so a press made while the number was
+    // still growing does not take it away unread.
+    static constexpr float kMinSeconds = 0.3f;
+
+    // A hold set shorter than the minimum keeps its own length: a press never makes it longer.
+    HoldTime(double now, float seconds)
+        : pressedEnd_(now + std::min(seconds, kMinSeconds)), fullEnd_(now + seconds) {}
+
+    bool Over(double now, bool pressed) const {
+        return now >= (pressed ? pressedEnd_ : fullEnd_);
+    }
+
+private:
+    double pressedEnd_;
+    double fullEnd_;
+};
+
 // Scale and alpha are zeroed as well as the object switched off, so activating it later shows
 // nothing until its animation takes a step.
 engine::CanvasGroup& Hidden(engine::Object& o) {
@@ -75,6 +113,7 @@
     RectTransform& group = ui::CreateElement(root, UpView::kLevelGroupName, {0, 10}, {300, 260});
     Image& disc = ui::CreateImage(group, "Disc", "UI/Disc", {0, -10}, {150, 150});
     disc.color = kGold;
+    // A press on the announcement has to reach the dim image behind it, where DimPress takes it.
     disc.raycastTarget = false;
     Text& label = MakeText(group, UpView::kLevelLabelName, {0, 95}, {300, 50}, 34, Color::White());
     label.outline = true;
@@ -122,6 +161,8 @@
     Image& dim = ui::CreateImage(root, kDimName, "", {0, 0}, {0, 0});
     ui::Stretch(dim.rect());
     dim.color = kDim;
+    // Not a Button: that would tint the whole screen while pressed.
+    dim.object().AddComponent<DimPress>();
     // Stays off until Update has a state to draw, so a visit with nothing to announce leaves the
     // menu undimmed.
     dim.SetEnabled(false);
@@ -198,11 +239,22 @@
 }
 
 // With the default times this takes about 0.35 + 1.2 + 0.3 = 1.85 seconds, after which the popup
-// either closes or moves on to the rank card.
+// either closes or moves on to the rank card. A press shortens the hold only: one made during the
+// growth brings the whole down to about 0.35 + 0.3 + 0.3 = 0.95 seconds.
 engine::Routine UpView::LevelUpRoutine() {
     engine::CanvasGroup& group = *levelGroup_;
+    engine::World& world = object().world();
+    // Without this part the hold simply runs for its full length.
+    engine::Ref<DimPress> press = PartOf<DimPress>(transform(), kDimName);
+    if (press) press->Clear();
     co_await Grow(group, growSeconds);
-    co_await engine::WaitRealtime(holdSeconds);
+    // Looks at the clock and the press once a frame. The clock is the unscaled one, because the
+    // menu may hold the time scale at 0.
+    const HoldTime hold(world.UnscaledNow(), holdSeconds);
+    do {
+        co_await engine::NextFrame();
+    } while (!hold.Over(world.UnscaledNow(), press && press->Pressed()));
+    // From here on a press changes nothing; the fade always runs to its end.
     for (float t = 0; t < 1;) {
         co_await engine::NextFrame();
         // A fade time of zero finishes in one frame instead of dividing by zero. At 60 frames a
